The menu's idle check judges the player's presence badly. A pad whose stick rests slightly off centre counts as activity on every check, so the demo never starts. Moving the mouse cursor over the menu is not looked at, so the demo can take over while somebody is still choosing. Time spent before the menu opens also counts as idle time. Please ignore small stick deflections, treat real cursor movement as activity, and measure idle time from the moment a profile load or the sign-in leads to the menu.

CheckIdle decides whether somebody is at the menu from a few booleans, and `pressed` is the one that stands for the player. Without a hook in `hooks.inputActive` it comes from LiveInputActive. When any term of the condition is true, `lastActivityTime` becomes `now` and the method returns false. Further down, the method presumably compares the time since `lastActivityTime` with the configured demo time. The quality of the decision therefore rests on what counts as input and on where `lastActivityTime` starts.

The first weakness is the pad. LiveInputActive reads LEFT, RIGHT, UP and DOWN of joystick 0 and returns true for any value that differs from 0.0f. A control's analog value runs from 0 to 1, and a worn stick seldom rests at exactly zero. If LEFT rests at 0.03, the present test is true on every check, `lastActivityTime` follows `now`, and the idle time never grows. One tired pad plugged into the machine is enough to turn the demo off for good.

The second weakness is the mouse. Nothing in these lines looks at the cursor's position. A quick flick may register as a press if the mouse's axes cross a press threshold, which still has to be checked in the device code, but slow movement from one entry to the next probably does not. Suppose the demo time is 60 seconds, the last press is at 100, and the player moves the cursor from pixel 400 to pixel 430 at 130. Today that movement leaves `lastActivityTime` at 100, so the demo is due at 160 while the player is still reading.

The third weakness is the starting point. Start sets `lastActivityTime`, and neither the kLoadProfile case nor the kSignInDone case touches it on the way to the menu. If the login starts at 0 and the player opens the menu at 300, the first idle check can see 300 seconds of idle time. When the menu's sprites are already visible and nothing is pressed in that frame, the demo is due at once. Setting `lastActivityTime` to Now() in both cases makes the same player start from 300, so with 60 seconds the demo is due at 360.

For the pad I use a dead zone, `kIdleStickDeadZone`, of 0.2, and a direction counts only when its value is greater than that. The resting 0.03 is then ignored, while a deliberate push of 0.6 still counts. The alternative is to remember each direction and react to changes, but a stick that jitters around its resting value would then look busy again unless that comparison had a tolerance as well. A fixed threshold needs no memory and is easy to reason about. Buttons are unaffected, because the `firstPressed` test stands before this one.

For the mouse I compare the cursor's `pixelX` and `pixelY` with a noted place, and movement counts once either axis has travelled at least `kIdleCursorTravel`, which is 4 pixels. The noted place changes only when that distance is reached. This matters for slow movement: one pixel per check adds up and counts on the fourth check, whereas a comparison with the previous frame would never see more than one pixel. A mouse that trembles by a pixel or two around one spot stays below the limit and does not hold the demo back.

With the same numbers as before, the movement from pixel 400 to pixel 430 is 30 pixels, so the check at 130 sets `lastActivityTime` to 130 and the demo is due at 190 instead of 160. If the cursor only trembles from 400 to 402, the check returns false for movement, the noted place stays at 400, and the demo is still due at 160. Exactly 4 pixels counts as movement, because the place is kept only while both distances are below the limit.

The very first look at the cursor needs care, since there is nothing to compare it with. The record therefore carries a `known` flag: while it is false, IdleCursorMoved notes the place and reports no movement. The record lives in the anonymous namespace rather than in the class, because a new member would mean changing the class declaration, and only one login mode is alive at a time anyway. Because the record outlives the mode, Start clears it, so that a later login does not compare against where the cursor stood in an earlier one.

I keep the cursor test in CheckIdle as its own boolean instead of putting it into LiveInputActive. The `inputActive` hook stands for pressed controls and the first joystick's directions, and its meaning should not grow silently. Keeping the two apart also means a test can have the hook answer false and still exercise the cursor through the flash service. The boolean is computed before the condition, not inside it, so the noted place keeps up even on checks where `pressed` is already true.

Without a flash service IdleCursorMoved returns false, so a login running without one depends on the other terms as it does now. The cursor is read whether or not it is shown, because I see no harm in counting a moving mouse as presence. A change of video mode might shift the pixel position once, and the worst result is that the idle time restarts.

Some cases stay with the player. A stick that rests beyond 0.2 still counts as activity, and so does a wheel left turned that far, if it reports one of these directions. A larger dead zone would ignore more of these, but it would also start to swallow gentle, deliberate input, so 0.2 seems a fair balance for a check that asks only whether somebody is there.

Tests should set the `inputActive` hook to false, move the flash cursor by 3 pixels and then by 4, and expect only the second to change GetLastActivityTime. The first check after Start should report no movement wherever the cursor stands. Another case should run the kLoadProfile state through Update at a late time and expect GetLastActivityTime to equal that time. The dead zone needs a device with a control named LEFT, once at 0.03 and once at 0.6, with the hook left empty.

@@ -5,7 +5,9 @@
  * starts the media check and profile load; afterwards the menu's result is read once the options
  * menu has closed. The load order matters: the video mode is restored from the common data, which
  * must have been read by then. Leaving and quitting run through a countdown that other code sets
- * along with the state.
+ * along with the state. A menu left idle gives way to the demo; its idle time runs from the moment
+ * the load or the sign-in leads to the menu, and pressed controls, a pad direction or a moving
+ * mouse cursor start it afresh.
  */
 #include "game/login/gm_login.h"
 
@@ -45,6 +47,7 @@
 #include "system/gs_pc_options.h"
 #include "system/ka_sys.h"
 
+#include <cmath>
 #include <cstring>
 
 // The one login mode alive: the constructor asserts that there is no other, and the destructor
@@ -63,6 +66,21 @@
 constexpr const char* kLoginGeneralMovie = "GENERAL";
 // The disable and pause reason bit the video bumper sets in the level-1 movies' flag words.
 constexpr uint32_t kLoginBumperReason = 1u << 1;
+// A pad direction up to this value, where 1 is the full deflection, is taken for a stick that does
+// not rest quite in the middle, and is no activity at the menu.
+constexpr float kIdleStickDeadZone = 0.2f;
+// How many pixels the mouse cursor must travel along either axis before it counts as activity at
+// the menu, so that a trembling mouse does not hold the demo back.
+constexpr float kIdleCursorTravel = 4.0f;
+
+// The place of the mouse cursor that the idle check measures its travel from. It outlives the
+// login mode, so Start marks it as unknown.
+struct LoginIdleCursor {
+    bool known = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+LoginIdleCursor gLoginIdleCursor;
 
 // The array type takes exactly four characters and the terminator, so a code of the wrong length
 // does not compile.
@@ -124,13 +142,30 @@
         if (device && device->IsOpened() && !device->IsDisabled() && device->firstPressed >= 0)
             return true;
     }
-    // The first pad's directions are read by value, and any value other than zero counts as
-    // activity, however small.
+    // The first pad's directions are read by value, and only a value beyond the dead zone counts
+    // as activity.
     if (const DeviceJoystick* pad = gKaDev.GetJoystick(0))
         for (const char* control : {"LEFT", "RIGHT", "UP", "DOWN"})
-            if (pad->GetControlValue(control) != 0.0f)
+            if (pad->GetControlValue(control) > kIdleStickDeadZone)
                 return true;
     return false;
+}
+
+// The noted place moves only once the cursor has travelled far enough from it, so slow movement
+// adds up over several checks. The first check after Start notes the place and reports nothing.
+bool IdleCursorMoved()
+{
+    if (!gpFlash)
+        return false;
+    const FlashCursor& cursor = gpFlash->GetCursor();
+    if (gLoginIdleCursor.known && std::fabs(cursor.pixelX - gLoginIdleCursor.x) < kIdleCursorTravel &&
+        std::fabs(cursor.pixelY - gLoginIdleCursor.y) < kIdleCursorTravel)
+        return false;
+    const bool moved = gLoginIdleCursor.known;
+    gLoginIdleCursor.known = true;
+    gLoginIdleCursor.x = cursor.pixelX;
+    gLoginIdleCursor.y = cursor.pixelY;
+    return moved;
 }
 
 } // namespace
@@ -273,6 +308,8 @@
     // from a stale value.
     frameTime = gpTimer ? gpTimer->GetGameTime() : 0.0f;
     lastActivityTime = Now();
+    // A place noted by an earlier login says nothing about movement in this one.
+    gLoginIdleCursor.known = false;
     UNIMPLEMENTED_ONCE(); // the online service's session
     LoginEnableAchievements();
     // The extra challenges' cinematic names would go here (the program keeps none); the
@@ -376,15 +413,18 @@
     const float now = Now();
     const LoginTestSeam& hooks = GetLoginTestSeam();
     const bool pressed = hooks.inputActive ? hooks.inputActive() : LiveInputActive();
+    // Asked on every check, even when something is pressed, so that the noted place keeps up with
+    // the cursor.
+    const bool cursorMoved = IdleCursorMoved();
     const bool popup = gpFlashPopup && (gpFlashPopup->IsOpen() != FlashPopup::kClosed || gpFlashPopup->IsWaitingShown());
     const bool shown = MenuSpritesShown();
     // The movie counts as disabled only when it is loaded and its input is locked.
     const bool disabled = shown && gpFlash && gpFlash->GetLoadedMovie(kLoginConfigMovie) &&
                           !gpFlash->IsMovieEnabled(kLoginConfigMovie, GSFlash::kInputLock);
-    // Idle time builds up only while the menu is shown, can take input and has no popup over it.
-    // The test against a last activity later than now restarts the count if the clock has gone
-    // back.
-    if (pressed || lastActivityTime > now || popup || !shown || disabled) {
+    // Idle time builds up only while the menu is shown, can take input and has no popup over it,
+    // and while the player leaves both the controls and the mouse alone. The test against a last
+    // activity later than now restarts the count if the clock has gone back.
+    if (pressed || cursorMoved || lastActivityTime > now || popup || !shown || disabled) {
         lastActivityTime = now;
         return false;
     }
@@ -633,6 +673,8 @@
     }
     case kLoadProfile:
         LoadProfile();
+        // The time spent at the title is not idle time of the menu.
+        lastActivityTime = Now();
         break;
     case kConnecting:
         // The first pass opens the popup and starts the clock; later passes only compare times. If
@@ -665,6 +707,8 @@
         break;
     case kSignInDone:
         UNIMPLEMENTED();
+        // Nor is the time the sign-in took.
+        lastActivityTime = Now();
         state = kMenu;
         break;
     case kMenu:
